Tidy up the version tracker tests, which repeat themselves and hide what went wrong. The launch flags of six launches are compared inside one shared helper, so a failure points at the helper and not at the launch. The stored version and build lists are compared after some launches but not after others. The history key names are typed out again and again, the malformed-history cases carry an expectation that is the same in every case, and the count and rating checks repeat the same steps. Each launch should be identifiable when it fails, and every existing check must stay.

I start from what a failing run tells the reader. In `FlagsFollowTheHistory`, six launches go through `expectFlags`, and the three `EXPECT_EQ` lines sit inside that function. GoogleTest reports the line of the macro, so a wrong flag on any of the six launches gives the same location and the same text, `t.isFirstBuildLaunch()` against `f.build`. The test depends on the order of the launches, so knowing which one failed is the first thing I need.

The second weakness in that test is uneven coverage of the stored lists. The versions and builds are both compared after the first launch, only the versions after the second, and then nothing until the sixth. If the fourth launch failed to store its version or build, the test would notice only at the end, where four launches could be to blame.

Both problems come from writing the sequence out by hand, so I turn it into a table. Each row holds a name, the version and build, the three expected flags, and the two lists as they should stand once the launch is stored. One loop performs the launch, sets `SCOPED_TRACE` to the row's name, and makes every comparison. The malformed-history test already uses a table with `SCOPED_TRACE`, so the pattern is at home here.

The fifth launch shows the difference. It runs version 3.0 with build 101 after 1.0, 1.0, 1.0 and 2.0 have run. Today it expects the flags false, true, false and says nothing about the lists. In the table it expects the same flags, plus versions 1.0, 2.0, 3.0 and builds 100, 101, 200. If the build flag is wrong, the trace prints "new version, known build".

The extra list expectations ask for nothing new of the program. The present test already states that each value is listed once, in the order of its first launch, and compares the final lists. The intermediate lists follow from that rule: after the third launch the versions are still just 1.0, while the builds are 100 and 101. The check that the history holds exactly two entries stays after the loop, because it concerns the dictionary as a whole.

The hours must stay as they are too. The present launches run on the first of the month from 10:00 to 15:00, one hour apart. The loop starts an `hour` variable at 10 and increments it per row, so the six rows get the same six times. With the loop in place, `Flags` and `expectFlags` would have a single caller, so they go, and the three comparisons stand directly in the loop.

I considered keeping the straight sequence and putting a `SCOPED_TRACE` before each call. That would name the launches, but it would need a block around each one and would leave the list comparisons as uneven as they are. The table makes an omitted expectation harder, since every row has a place for it.

The key names deserve one definition. `kVTVersions` and `kVTBuilds` appear as literals in the flag test and in the dictionaries of the malformed test, and a typing error in a malformed case would be nasty: the test expects the history to count as missing, so a misspelt key could pass for the wrong reason. I put `kVersions` and `kBuilds` beside `kHistory`. The strings themselves are unchanged, because they are the stored format.

The `stored` helper then takes a `QString` key. Its conditional on a missing history can also go: `value_or` with an empty `PlistDictionary` yields a null value for any key, and `toStringList` answers nothing for a value that is not an array of strings. A missing history and a malformed entry therefore still come out as an empty list, as the comment says.

In `MalformedHistoryCountsAsNone`, the `firstEver` member is true in all five cases. A column that never varies suggests a distinction that does not exist, so I remove it and write `EXPECT_TRUE` in the loop. For the "string" case, both forms require `isFirstLaunchEver()` to be true, so the check is exactly as strict. I do not add an expected build flag to every case, because that would be new behaviour to pin down and not a simplification.

The dictionaries in that test are built with separate `insert` calls above the table, which forces the reader to jump between a case and its data. `PlistDictionary` has a constructor from a list of entries, so "value not a list" and "list with a number" can hold their data in the row. The comment about one wrong entry spoiling the list moves with the data. Only `onlyBuilds` keeps a name, because it is needed again after the loop.

`RunCountAndDayCount` compares the run count and the day count on separate lines for the first four launches. Here I choose a small `countsOf` function that returns a pair, and not a checking helper, since the `EXPECT_EQ` then stays at the call and a failure keeps its own line. The launch at 01:00 on the 2nd expects `runCount()` 2 and `dayCount()` 1 today, and `Counts(2, 1)` afterwards. When either number is wrong, GoogleTest prints both.

I do not extend the pair to the launch with the clock set back. The present test checks only that its day count is 0, and giving a run count there would mean asserting something these lines do not establish. The update to 1.1 keeps its named tracker, because the use count of its rating prompt is compared as well. That comparison is the one that shows the uses still being counted while the reported run count is 0.

The rating test alternates between assigning `now` and asking `isPromptDue()`. A local `dueOn` does both for a given day, so the schedule reads as days 1, 4, 6 and 7. The order still matters: `remindLater()` has to run while the time is the 4th, and it stands between `dueOn(4)` and `dueOn(6)`. The time is also left on the 7th, as the second prompt further down needs. Only this test file changes, and since `std::pair` is now used directly, I include `<utility>`.

@@ -6,6 +6,8 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,9 @@
 // test therefore matters. RatingPrompt keeps its use count and first date in the same defaults,
 // and the tracker's run and day counts go along with them.
 const QString kHistory = QStringLiteral("kVTVersionHistory");
+// The two lists in the history.
+const QString kVersions = QStringLiteral("kVTVersions");
+const QString kBuilds = QStringLiteral("kVTBuilds");
 
 class VersionTrackerTest : public testing_support::ServicesTest {
 protected:
@@ -35,52 +40,63 @@
         return QDateTime(QDate(2024, 3, day), QTime(hour, 0));
     }
 
-    QStringList stored(const char* list)
+    QStringList stored(const QString& list)
     {
         // A missing history and an entry that is not a list of strings both come out as an empty
         // list.
-        const auto history = defaults().dictionaryIfPresent(kHistory);
-        return history ? history->value(QLatin1String(list)).toStringList().value_or(QStringList()) : QStringList();
+        return defaults()
+            .dictionaryIfPresent(kHistory)
+            .value_or(platform::PlistDictionary())
+            .value(list)
+            .toStringList()
+            .value_or(QStringList());
     }
 };
 
-struct Flags {
-    bool ever, version, build;
-};
-
-void expectFlags(const VersionTracker& t, Flags f)
-{
-    EXPECT_EQ(t.isFirstLaunchEver(), f.ever);
-    EXPECT_EQ(t.isFirstVersionLaunch(), f.version);
-    EXPECT_EQ(t.isFirstBuildLaunch(), f.build);
+// The run count and the day count, in this order.
+using Counts = std::pair<quint64, quint64>;
+
+Counts countsOf(const VersionTracker& t)
+{
+    return {t.runCount(), t.dayCount()};
 }
 
 } // namespace
 
 TEST_F(VersionTrackerTest, FlagsFollowTheHistory)
 {
-    const VersionTracker first = launch("1.0", "100", at(1, 10));
-    // track() has already stored this launch, yet the flags are still true: they describe the
-    // history as it was before the launch was added.
-    expectFlags(first, {true, true, true});
-    EXPECT_EQ(stored("kVTVersions"), QStringList{"1.0"});
-    EXPECT_EQ(stored("kVTBuilds"), QStringList{"100"});
-
-    expectFlags(launch("1.0", "100", at(1, 11)), {false, false, false});
-    EXPECT_EQ(stored("kVTVersions"), QStringList{"1.0"});
-
-    expectFlags(launch("1.0", "101", at(1, 12)), {false, false, true});
-    expectFlags(launch("2.0", "200", at(1, 13)), {false, true, true});
-    // Version and build are looked up separately, so a new version with the known build 101 is a
-    // first version launch but not a first build launch.
-    expectFlags(launch("3.0", "101", at(1, 14)), {false, true, false});
-    // A version installed again is no first version launch.
-    expectFlags(launch("1.0", "100", at(1, 15)), {false, false, false});
-    // Each value is listed once, in the order of its first launch, although 1.0 ran four times.
-    // The extra parentheses keep the macro from splitting its arguments at the commas in the
-    // braces.
-    EXPECT_EQ(stored("kVTVersions"), (QStringList{"1.0", "2.0", "3.0"}));
-    EXPECT_EQ(stored("kVTBuilds"), (QStringList{"100", "101", "200"}));
+    struct Launch {
+        const char* name;
+        const char* version;
+        const char* build;
+        bool firstEver, firstVersion, firstBuild;
+        // The stored lists after the launch. Each value is listed once, in the order of its first
+        // launch, although 1.0 runs four times.
+        QStringList versions, builds;
+    };
+    const Launch launches[] = {
+        // track() has already stored this launch, yet the flags are still true: they describe the
+        // history as it was before the launch was added.
+        {"first ever", "1.0", "100", true, true, true, {"1.0"}, {"100"}},
+        {"same again", "1.0", "100", false, false, false, {"1.0"}, {"100"}},
+        {"new build", "1.0", "101", false, false, true, {"1.0"}, {"100", "101"}},
+        {"new version and build", "2.0", "200", false, true, true, {"1.0", "2.0"}, {"100", "101", "200"}},
+        // Version and build are looked up separately, so a new version with the known build 101 is
+        // a first version launch but not a first build launch.
+        {"new version, known build", "3.0", "101", false, true, false, {"1.0", "2.0", "3.0"}, {"100", "101", "200"}},
+        // A version installed again is no first version launch.
+        {"installed again", "1.0", "100", false, false, false, {"1.0", "2.0", "3.0"}, {"100", "101", "200"}},
+    };
+    int hour = 10;
+    for (const Launch& l : launches) {
+        SCOPED_TRACE(l.name);
+        const VersionTracker tracker = launch(l.version, l.build, at(1, hour++));
+        EXPECT_EQ(tracker.isFirstLaunchEver(), l.firstEver);
+        EXPECT_EQ(tracker.isFirstVersionLaunch(), l.firstVersion);
+        EXPECT_EQ(tracker.isFirstBuildLaunch(), l.firstBuild);
+        EXPECT_EQ(stored(kVersions), l.versions);
+        EXPECT_EQ(stored(kBuilds), l.builds);
+    }
     const auto history = defaults().dictionaryIfPresent(kHistory);
     ASSERT_TRUE(history);
     EXPECT_EQ(history->size(), 2);
@@ -91,25 +107,22 @@
     struct Case {
         const char* name;
         platform::PlistValue stored;
-        bool firstEver;
-    };
-    platform::PlistDictionary wrongList;
-    wrongList.insert(QStringLiteral("kVTVersions"), platform::PlistValue(QStringLiteral("1.0")));
-    wrongList.insert(QStringLiteral("kVTBuilds"), platform::PlistValue(QStringList{"100"}));
-    // One entry of the wrong type spoils the whole list: "1.0" is in it, but does not count as a
-    // known version.
-    platform::PlistDictionary mixed;
-    mixed.insert(QStringLiteral("kVTVersions"),
-                 platform::PlistValue(platform::PlistArray{platform::PlistValue(QStringLiteral("1.0")),
-                                                           platform::PlistValue(3LL)}));
-    platform::PlistDictionary onlyBuilds;
-    onlyBuilds.insert(QStringLiteral("kVTBuilds"), platform::PlistValue(QStringList{"100"}));
+    };
+    // Named because it is stored once more after the loop.
+    const platform::PlistDictionary onlyBuilds{{kBuilds, platform::PlistValue(QStringList{"100"})}};
     const Case cases[] = {
-        {"string", platform::PlistValue(QStringLiteral("1.0")), true},
-        {"list not dictionary", platform::PlistValue(QStringList{"1.0"}), true},
-        {"value not a list", platform::PlistValue(wrongList), true},
-        {"list with a number", platform::PlistValue(mixed), true},
-        {"versions missing", platform::PlistValue(onlyBuilds), true},
+        {"string", platform::PlistValue(QStringLiteral("1.0"))},
+        {"list not dictionary", platform::PlistValue(QStringList{"1.0"})},
+        {"value not a list",
+         platform::PlistValue(platform::PlistDictionary{{kVersions, platform::PlistValue(QStringLiteral("1.0"))},
+                                                        {kBuilds, platform::PlistValue(QStringList{"100"})}})},
+        // One entry of the wrong type spoils the whole list: "1.0" is in it, but does not count as
+        // a known version.
+        {"list with a number",
+         platform::PlistValue(platform::PlistDictionary{
+             {kVersions, platform::PlistValue(platform::PlistArray{platform::PlistValue(QStringLiteral("1.0")),
+                                                                   platform::PlistValue(3LL)})}})},
+        {"versions missing", platform::PlistValue(onlyBuilds)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +130,7 @@
         // track() is not called here: the flags are ready once the tracker is built, and setting
         // the history in the next round replaces the previous case.
         VersionTracker tracker(defaults(), "1.0", "100");
-        EXPECT_EQ(tracker.isFirstLaunchEver(), c.firstEver);
+        EXPECT_TRUE(tracker.isFirstLaunchEver());
         EXPECT_TRUE(tracker.isFirstVersionLaunch());
     }
     // A history lacking the versions list keeps its builds.
@@ -129,27 +142,17 @@
 
 TEST_F(VersionTrackerTest, RunCountAndDayCount)
 {
-    const VersionTracker first = launch("1.0", "1", at(1, 23));
-    EXPECT_EQ(first.runCount(), 0u); // first launch of this version
-    EXPECT_EQ(first.dayCount(), 0u);
-
-    const VersionTracker second = launch("1.0", "1", at(2, 1));
+    EXPECT_EQ(countsOf(launch("1.0", "1", at(1, 23))), Counts(0, 0)); // first launch of this version
     // The first launch was counted too but reported as 0, so the number goes from 0 straight to 2.
-    EXPECT_EQ(second.runCount(), 2u);
     // Days are counted by calendar date, not by 24 hours: 23:00 to 01:00 is two hours but one day.
     // That is also why 22:00 on the same date still gives 1.
-    EXPECT_EQ(second.dayCount(), 1u); // late yesterday to early today
-
-    const VersionTracker sameDay = launch("1.0", "1", at(2, 22));
-    EXPECT_EQ(sameDay.dayCount(), 1u);
-    EXPECT_EQ(sameDay.runCount(), 3u);
-
-    // A new version reports 0 uses even though the component counted more.
+    EXPECT_EQ(countsOf(launch("1.0", "1", at(2, 1))), Counts(2, 1)); // late yesterday to early today
+    EXPECT_EQ(countsOf(launch("1.0", "1", at(2, 22))), Counts(3, 1));
+
+    // A new version reports 0 uses even though the component counted more. It does not restart the
+    // day count, which runs from the first use: the 9th less the 1st is 8.
     const VersionTracker updated = launch("1.1", "2", at(9, 12));
-    EXPECT_EQ(updated.runCount(), 0u);
-    // A new version does not restart the day count, which runs from the first use: the 9th less
-    // the 1st is 8.
-    EXPECT_EQ(updated.dayCount(), 8u);
+    EXPECT_EQ(countsOf(updated), Counts(0, 8));
     EXPECT_EQ(updated.ratingPrompt().useCount(), 4u);
 
     // A clock set back before the first use gives 0, not a huge number.
@@ -188,14 +191,16 @@
         prompt.countUse();
     EXPECT_EQ(prompt.useCount(), 6u);
     EXPECT_EQ(prompt.firstUseDate(), at(1, 9));
-    EXPECT_FALSE(prompt.isPromptDue()); // too early
-    now = at(4, 9);
-    EXPECT_TRUE(prompt.isPromptDue());
+    // Moves the time to 9:00 on `day` and leaves it there.
+    const auto dueOn = [&](int day) {
+        now = at(day, 9);
+        return prompt.isPromptDue();
+    };
+    EXPECT_FALSE(dueOn(1)); // too early
+    EXPECT_TRUE(dueOn(4));
     prompt.remindLater();
-    now = at(6, 9);
-    EXPECT_FALSE(prompt.isPromptDue()); // reminder running
-    now = at(7, 9);
-    EXPECT_TRUE(prompt.isPromptDue());
+    EXPECT_FALSE(dueOn(6)); // reminder running
+    EXPECT_TRUE(dueOn(7));
 
     // This second prompt reads the same defaults and so sees the six uses. Enough days have passed
     // and the reminder is over, but ten uses are asked for, so it is not due: both conditions must
